The two bulk tests, the 100,000-memo keyword search and the large CSV export, spend much of their effort preparing data instead of exercising the store. Keyword texts and whole memo records are built afresh for each memo, and multi-megabyte CSV texts are copied needlessly. When the large CSV differs, the output is either both texts in full or just a false comparison. Make preparing and comparing this bulk data cheap, report where the large texts first differ, and confirm that sample memos in the search test carry their own keywords. Existing checks must stay as strict.

The search test writes 100,000 memos, and its loop body is the hottest code in these tests. On each pass it calls Numbered three times, copies the title into a new MemoRecord, and fills the keyword list from an initializer list. Elements of an initializer list can only be copied, so the three keyword strings are constructed once as temporaries and once more inside the vector, which also needs its own heap block. All of this is thrown away before the next pass.

Most of that work repeats itself. The first keyword depends only on i % 7 and the last only on i % 11, so there are eighteen distinct numbered keywords. For i = 38 the present lines build "p3" and "q5" from scratch, and for i = 115 they build the same two texts again. Over the whole loop that makes 200,000 calls to Numbered for those eighteen values. I want each of them built once and then copied into place.

The CSV test has the same problem with larger strings. Its expression title + ",k," + text + ",2023/05/02\r\n" creates a temporary of over 3000 bytes for each memo, only to append it to expected and discard it. The record built inside Save probably copies the 3000-byte text once more. In addition, expected starts empty and grows to about 3 MB, so it reallocates and copies its content several times on the way.

The part after the title is the same for all 1000 memos: 3 bytes for ",k,", 3000 for the text and 13 for the date with its separator and line end, 3016 in total. I can build that once as rest. The longest title is "m999" with 4 bytes, so reserving count times rest.size() + 4 gives 3,020,000 bytes. For m0 the old expression builds a 3018-byte temporary and copies it, while the new lines append 2 bytes and then 3016 bytes straight into reserved storage. The resulting text is identical.

To share the fix, I add a fixture member, AddMemos, that keeps one MemoRecord alive for the whole run. The caller supplies a callable that changes only what differs for each number, and the member then adds the row and writes the record. The keyword vector and the long text keep their storage between memos. WriteMemo takes the record by const reference, so reusing it is safe: the call cannot alter what the next memo starts from.

AddMemos calls AddMemoRow directly, as the search loop already does, while the CSV test currently goes through Save. Save exists so that a memo can be written whether or not its title is present, and it looks the title up first. In the CSV test the titles are distinct and the store is fresh, so that lookup can only answer that the row is missing. I leave Save itself alone, because the small tests rely on its overwrite behaviour and gain nothing from a faster path.

I also considered making Numbered write into an existing string. Titles such as "memo99999" are short enough that common standard libraries probably store them without a heap allocation, so this would complicate the helper for little benefit. Shrinking the memo count would be the easy way to save time, but it would weaken a test whose point is scale. Both counts, 100,000 and 1000, therefore stay, and the work that remains in the loops is mostly the store's own.

Csv() has a smaller cost of the same sort. It returns out.str() from a local stream, which copies the whole buffer just before the stream is destroyed. Calling str() on an rvalue stream lets the C++20 library hand the buffer over instead, and the defaulted comparison operators in the headers show that the program already builds as C++20. If a library lacks that overload, the same expression falls back to the copying one, so the result is the same either way. The export still goes through the ostream overload, which is what this helper is there to exercise.

Comparison of the large texts is uneven today. EXPECT_EQ(Csv(), expected) prints both operands on a mismatch, which means roughly 6 MB of mostly the letter x. The file comparison avoids that with EXPECT_TRUE on a plain ==, but then says nothing about what went wrong. I add SameBytes, which returns an AssertionResult: success exactly when the two views are equal, and otherwise a message with the first differing offset and both lengths.

Suppose the file lost its final line feed. The current file check would only report that the comparison was false. With the new one the message gives 3019889 as the first differing byte and as the actual size, next to an expected size of 3019890. That follows from 1000 records of 3016 bytes plus 3890 bytes of titles, and it points directly at a truncated end. Since std::mismatch receives both end iterators, a text that is a prefix of the other is handled without reading past either one.

Reusing a record brings one new risk: a mistake in the callable could leave the previous memo's keywords in place. The search for p3 and q5 would catch most such mistakes, but I want a direct check as well. The test therefore asserts the memo count and reads back two memos. Number 38 must carry p3 and q5, and number 99999, the last one, must carry p4 and q9, because 99999 leaves 4 when divided by 7 and 9 when divided by 11. The common keyword has to sit between them in both.

The expected row list in the search test stays computed by the plain double condition over all numbers. Stepping by 77 from 38 would be quicker, but that loop only does integer arithmetic, and spelling out the condition keeps the expectation independent of the remainder reasoning in the comment. The only other need is standard headers: algorithm for std::mismatch, string_view for the comparison helper and utility for std::move, with string and vector named directly since the helpers use both.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,26 @@
     std::string text = prefix;
     text += std::to_string(number);
     return text;
+}
+
+// The texts Numbered gives for 0 to count - 1, for loops that need the same few many times.
+Keywords NumberedKeywords(const char* prefix, int count)
+{
+    Keywords keywords;
+    for (int i = 0; i < count; ++i)
+        keywords.push_back(Numbered(prefix, i));
+    return keywords;
+}
+
+// Equality of large texts: a mismatch is reported by its position, not by printing both texts.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (ends.first - actual.begin()) << "; actual size "
+           << actual.size() << ", expected size " << expected.size();
 }
 
 class MemoDocumentTest : public ::testing::Test {
@@ -62,7 +87,19 @@
     {
         std::ostringstream out;
         ExportMemosCsv(store, out);
-        return out.str();
+        return std::move(out).str();  // hands the buffer over instead of copying it
+    }
+
+    // Adds count memos with new titles, all through the one record: setMemo(i) changes what differs
+    // for memo i, and the rest of the record keeps its value and its storage.
+    template <typename SetMemo>
+    void AddMemos(int count, const MemoRecord& memo, SetMemo setMemo)
+    {
+        for (int i = 0; i < count; ++i) {
+            setMemo(i);
+            AddMemoRow(store, memo.Title);
+            WriteMemo(store, memo, kMay2);
+        }
     }
 
     TQuorvexDataAccessSystem store;
@@ -225,12 +262,19 @@
 TEST_F(MemoDocumentTest, SearchScalesToManyMemos)
 {
     constexpr int count = 100000;
-    for (int i = 0; i < count; ++i) {
-        const std::string title = Numbered("memo", i);
-        AddMemoRow(store, title);
-        WriteMemo(store, MemoRecord{title, {Numbered("p", i % 7), "共通", Numbered("q", i % 11)}, "t"},
-                  kMay2);
-    }
+    const Keywords ps = NumberedKeywords("p", 7);
+    const Keywords qs = NumberedKeywords("q", 11);
+    MemoRecord memo{"memo", {"p", "共通", "q"}, "t"};
+    AddMemos(count, memo, [&](int i) {
+        memo.Title = Numbered("memo", i);
+        memo.Keywords[0] = ps[i % 7];
+        memo.Keywords[2] = qs[i % 11];
+    });
+    // The record is shared, so two samples check that a memo has the keywords of its own number.
+    ASSERT_EQ(MemoCount(store), count);
+    EXPECT_EQ(ReadMemo(store, "memo38").Keywords, (Keywords{"p3", "共通", "q5"}));
+    EXPECT_EQ(ReadMemo(store, "memo99999").Keywords, (Keywords{"p4", "共通", "q9"}));
+
     // Only rows with i % 7 == 3 and i % 11 == 5 match, that is i ≡ 38 mod 77: rows 38, 115, 192
     // and so on.
     const std::vector<int> rows = SearchMemos(store, {"p3", "共通", "q5"});
@@ -266,15 +310,19 @@
 
 TEST_F(MemoDocumentTest, LargeCsvIsWrittenWhole)
 {
-    const std::string text(3000, 'x');
+    // 1000 memos of over 3000 bytes each give about 3 MB of CSV.
+    constexpr int count = 1000;
+    MemoRecord memo{"m", {"k"}, std::string(3000, 'x')};
+    // Every record is the same after its title.
+    const std::string rest = ",k," + memo.Text + ",2023/05/02\r\n";
     std::string expected;
-    // 1000 memos of over 3000 bytes each give about 3 MB of CSV.
-    for (int i = 0; i < 1000; ++i) {
-        const std::string title = Numbered("m", i);
-        Save(title, {"k"}, text);
-        expected += title + ",k," + text + ",2023/05/02\r\n";
-    }
-    EXPECT_EQ(Csv(), expected);
+    expected.reserve(count * (rest.size() + 4));  // the longest title, m999, has 4 bytes
+    AddMemos(count, memo, [&](int i) {
+        memo.Title = Numbered("m", i);
+        expected += memo.Title;
+        expected += rest;
+    });
+    EXPECT_TRUE(SameBytes(Csv(), expected));
 
     // To a file: the same bytes; a write failing after the first piece of
     // the file leaves no file at all, nor a hidden one.
@@ -283,7 +331,7 @@
     std::filesystem::create_directory(folder);
     const std::string file = (folder / "memos.csv").string();
     ExportMemosCsvFile(store, file);
-    EXPECT_TRUE(ReadWholeFile(file) == expected);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(file), expected));
     std::filesystem::remove(file);
     // A named hidden temporary is forced so that the empty-folder check can see whether it was
     // removed. The fault lets the first write through and fails every later one with ENOSPC.
